The conversions between a LONGDATE value and the ODBC timestamp, date and time structures each spell out their own decoding, length reporting and refusal. The step that reports the length stands there three times, and the illegal-timestamp error is recorded in two places, so a correction to one conversion is easily missed in another. Restructure these conversions so that each of these rules is stated once and the three structures visibly follow the same pattern. Callers must notice nothing: converted values, lengths, return codes, recorded errors, the bytes written and the trace output all stay as they are.

The three structure outputs do the same job with small differences. Each one reads the stored number, calls `DateTime::decodeLongdate`, copies what its structure can hold, sets the length indicator if there is one, and returns `TROBIX_OK`. The timestamp overload copies the whole structure, the date overload takes `year`, `month` and `day`, and the time overload takes `hour`, `minute` and `second`. Only the copying is specific to the type, yet the decoding call and the null check on `lengthindicator` are written out three times.

The input side repeats itself in a different way. A refused structure always leads to one call of `setRuntimeError` with the parameter index, followed by `TROBIX_NOT_OK`. The error code depends only on the kind of structure: timestamp, date or time. Even so, the timestamp code is written twice, once in `acceptTimestamp` and once after the encoded number is compared with `DateTime::kLongdateMax`. Nothing ties those two calls together, so a change to one of them could leave the other behind.

Date and time input also look less alike than they are. The date overload tests `date_valid`, records the error, and then encodes with `LegacyDateTime::encodeDate`. The time overload calls `LegacyDateTime::encodeValidTime`, which checks and encodes in one step. Both then hand four bytes to `putFixedField`. A reader has to compare the two bodies to see that the difference lies only in how the legacy bytes are produced, not in what happens to a refused value.

I want the facts that depend on the type to be small overloads, and the sequence around them to be written once. `takeParts` says what each structure takes from a decoded timestamp. `outputStructure` decodes, calls `takeParts` and sets the indicator. `recordIllegalValue` chooses the error by the structure's type. `encodeLegacyField` gives date and time the same checking and encoding interface, and `acceptLegacyField` combines it with the recording of the error.

These helpers belong in the anonymous namespace of this source file. The class already declares `toInteger` and `fromInteger` as private templates for the integer conversions, so members would look natural here too. However, new members would have to be declared in the header, and other translators and their tests are built on that header. None of the new helpers needs private state: the item and the index are passed in, and the remaining arguments are the caller's own data.

I also considered letting the date and time outputs call the timestamp overload and copy from its result. That would remove the duplicated decoding, but the timestamp overload opens its own `TROBIX_TRACE_METHOD` frame, so one conversion would probably appear as two nested calls in the trace. It would also be a virtual call, which a derived translator may redirect. A plain helper that does not trace avoids both effects, and each public overload keeps its single frame and its single traced return.

A macro that generates the overloads would be shorter still. I prefer ordinary functions here because the bodies are not identical in what they need to explain. The date output has to say that dropping the time of day counts as success, and the date and time inputs pass different type codes to `putFixedField`. With the shared steps moved out, each overload is only a few lines long and can still be read and stepped through in a debugger.

Consider the stored value for 2024-03-15 10:11:12.1234567. Today the date output gives year 2024, month 3, day 15 and an indicator of 6, because `SQL_DATE_STRUCT` has three two-byte fields. The time output gives 10, 11, 12 and also 6. With `outputStructure` the same decoded timestamp goes through `takeParts`, and `sizeof data` is applied to a reference to the same structure type, so the values and both lengths are identical. A null `lengthindicator` is still skipped.

On input, the date 2024-03-15 becomes the bytes E8 87 02 0F today. `encodeLegacyField` calls the same `encodeDate` with the same three fields, so those bytes stay the same and still go out under `TypeCode_DATE`. A date with month 0 fails `date_valid` before anything is encoded. It records `TROBIX_ERR_ILLEGAL_DATE_VALUE_I` once and returns `TROBIX_NOT_OK` both today and afterwards, and `putFixedField` is not reached in either case.

The end of the calendar deserves care, because there the timestamp is refused in the second place. 9999-12-31 24:00:00 passes `acceptTimestamp`, but it encodes to 3155380704000000001, which is one more than `kLongdateMax`. The comparison after encoding therefore has to stay. I change only how the error is recorded there, not the condition. Folding that test into `acceptTimestamp` would be tempting, but the method is shared and judges a structure rather than an encoded number.

`SeconddateTranslator.cpp` calls `acceptTimestamp` too, returns `TROBIX_NOT_OK` when it answers false, and then compares its own number with `maxStoredValue()`. That caller depends on exactly one error being recorded before false comes back. The signature, the condition and the error code all stay, so it gets what it gets today. `acceptLegacyField` follows the same convention: on false the error is already recorded, and the caller only has to return.

The buffer parameter is a reference to an array of four bytes rather than a pointer. Both legacy encoders are given a four-byte array today, so this passes them the same argument, and it makes the compiler reject a buffer of another size. As in the present time input, the contents of `bytes` must not be used after a refusal, and both callers return before they reach `putFixedField`.

The comments have to move with the code. The remark that month 0 would become 0xFF, and the two byte examples, describe the legacy encoding, so they belong next to `encodeLegacyField`. The remark that dropping part of the timestamp is a success and not a truncation describes the result of the call, so it stays in the overloads. The text output ignores the return code of the timestamp overload, and since `outputStructure` returns nothing, there is still no failing path.

Tests should pin down the unchanged behaviour for each structure. For output, I would check one timestamp with a fraction against all three structures, with and without a length indicator. For input, I would check the bytes for a valid date and for 10:11:12, which gives 8A 0B E0 2E. Then I would refuse one value of each kind, plus 9999-12-31 24:00:00, and check that exactly one error with the right code is recorded and that the row is unchanged. The existing tests probably cover much of this already.

@@ -54,6 +54,69 @@
   // upper bound is enough: 24:00:00 passes with fraction 0 and fails with fraction 1.
   const SQL_TIME_STRUCT time{ts.hour, ts.minute, ts.second};
   return time_valid(time) && ts.fraction <= (ts.hour == 24 ? 0u : 999999999u);
+}
+
+// What each ODBC structure takes from a decoded timestamp: the date structure has no place for the
+// time of day, the time structure none for the date and the fraction.
+void takeParts(const SQL_TIMESTAMP_STRUCT& ts, SQL_TIMESTAMP_STRUCT& data) { data = ts; }
+
+void takeParts(const SQL_TIMESTAMP_STRUCT& ts, SQL_DATE_STRUCT& data) {
+  data.year = ts.year;
+  data.month = ts.month;
+  data.day = ts.day;
+}
+
+void takeParts(const SQL_TIMESTAMP_STRUCT& ts, SQL_TIME_STRUCT& data) {
+  data.hour = ts.hour;
+  data.minute = ts.minute;
+  data.second = ts.second;
+}
+
+// The shared body of the structure outputs. It returns nothing because it cannot fail: the decoder
+// checks no range, and NULL is the caller's test.
+template <class T>
+void outputStructure(const unsigned char* readdata, T& data, TROBIX_Length* lengthindicator) {
+  takeParts(DateTime::decodeLongdate(DateTime::readStored64(readdata)), data);
+  if (lengthindicator != nullptr) *lengthindicator = sizeof data;
+}
+
+// Records the refusal of a structure. The type of the structure alone decides the error, so the
+// value itself is not looked at.
+void recordIllegalValue(TranslatorItem& citem, unsigned int index, const SQL_TIMESTAMP_STRUCT&) {
+  citem.getError().setRuntimeError(citem, TROBIX_ERR_ILLEGAL_TIMESTAMP_VALUE_I, static_cast<int>(index));
+}
+
+void recordIllegalValue(TranslatorItem& citem, unsigned int index, const SQL_DATE_STRUCT&) {
+  citem.getError().setRuntimeError(citem, TROBIX_ERR_ILLEGAL_DATE_VALUE_I, static_cast<int>(index));
+}
+
+void recordIllegalValue(TranslatorItem& citem, unsigned int index, const SQL_TIME_STRUCT&) {
+  citem.getError().setRuntimeError(citem, TROBIX_ERR_ILLEGAL_TIME_VALUE_I, static_cast<int>(index));
+}
+
+// Check and encode a four-byte legacy field; bytes may be used only after success.
+//
+// The date keeps month - 1 in one byte and the year in 15 bits: month 0 would become 0xFF, a
+// negative year another year. 2024-03-15 becomes E8 87 02 0F: the year in two bytes with the top
+// bit set, the month less one, then the day.
+bool encodeLegacyField(const SQL_DATE_STRUCT& value, unsigned char (&bytes)[4]) {
+  if (!date_valid(value)) return false;
+  LegacyDateTime::encodeDate(value.year, value.month, value.day, bytes);
+  return true;
+}
+
+// 10:11:12 gives 8A 0B E0 2E, where the last two bytes are 12000 milliseconds.
+bool encodeLegacyField(const SQL_TIME_STRUCT& value, unsigned char (&bytes)[4]) {
+  return LegacyDateTime::encodeValidTime(value, bytes);
+}
+
+// As acceptTimestamp does for timestamps: on false the error is already recorded, and the caller
+// just returns TROBIX_NOT_OK.
+template <class T>
+bool acceptLegacyField(TranslatorItem& citem, unsigned int index, const T& value, unsigned char (&bytes)[4]) {
+  if (encodeLegacyField(value, bytes)) return true;
+  recordIllegalValue(citem, index, value);
+  return false;
 }
 
 }  // namespace
@@ -155,34 +218,23 @@
                                                    TROBIX_Length* lengthindicator, TranslatorItem& citem) const {
   TROBIX_TRACE_METHOD(&citem, "LongdateTranslator::translateOutput");
   // There is no failing path, and the text output relies on this by ignoring the return code.
-  data = DateTime::decodeLongdate(DateTime::readStored64(readdata));
-  if (lengthindicator != nullptr) *lengthindicator = sizeof data;
+  outputStructure(readdata, data, lengthindicator);
   return traceReturn(TROBIX_OK, TROBIX_TRACE_FRAME);
 }
 
 TROBIX_Retcode LongdateTranslator::translateOutput(const unsigned char* readdata, SQL_DATE_STRUCT& data,
                                                    TROBIX_Length* lengthindicator, TranslatorItem& citem) const {
   TROBIX_TRACE_METHOD(&citem, "LongdateTranslator::translateOutput");
-  // The whole timestamp is decoded and its time of day dropped; this counts as success, not as
-  // truncation.
-  const SQL_TIMESTAMP_STRUCT ts = DateTime::decodeLongdate(DateTime::readStored64(readdata));
-  data.year = ts.year;
-  data.month = ts.month;
-  data.day = ts.day;
-  if (lengthindicator != nullptr) *lengthindicator = sizeof data;
+  // Dropping the time of day counts as success, not as truncation.
+  outputStructure(readdata, data, lengthindicator);
   return traceReturn(TROBIX_OK, TROBIX_TRACE_FRAME);
 }
 
 TROBIX_Retcode LongdateTranslator::translateOutput(const unsigned char* readdata, SQL_TIME_STRUCT& data,
                                                    TROBIX_Length* lengthindicator, TranslatorItem& citem) const {
   TROBIX_TRACE_METHOD(&citem, "LongdateTranslator::translateOutput");
-  // The date and the fraction are dropped, as SQL_TIME_STRUCT has no place for them;
-  // 10:11:12.1234567 gives 10:11:12 and TROBIX_OK.
-  const SQL_TIMESTAMP_STRUCT ts = DateTime::decodeLongdate(DateTime::readStored64(readdata));
-  data.hour = ts.hour;
-  data.minute = ts.minute;
-  data.second = ts.second;
-  if (lengthindicator != nullptr) *lengthindicator = sizeof data;
+  // Dropping the fraction is no truncation either: 10:11:12.1234567 gives 10:11:12 and TROBIX_OK.
+  outputStructure(readdata, data, lengthindicator);
   return traceReturn(TROBIX_OK, TROBIX_TRACE_FRAME);
 }
 
@@ -233,7 +285,7 @@
       !validTimeOfDay(value)) {
     // The error is recorded here, so a caller just returns TROBIX_NOT_OK and must not report it
     // again.
-    citem.getError().setRuntimeError(citem, TROBIX_ERR_ILLEGAL_TIMESTAMP_VALUE_I, static_cast<int>(m_index));
+    recordIllegalValue(citem, m_index, value);
     return false;
   }
   return true;
@@ -255,7 +307,7 @@
   // 24:00:00 passes acceptTimestamp but means midnight of a day after year 9999. The limit is the
   // LONGDATE one, as the value was encoded in those units.
   if (v < 1 || v > DateTime::kLongdateMax) {
-    citem.getError().setRuntimeError(citem, TROBIX_ERR_ILLEGAL_TIMESTAMP_VALUE_I, static_cast<int>(m_index));
+    recordIllegalValue(citem, m_index, value);
     return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
   }
   return traceReturn(addLongdateParameter(datapart, citem, v, TROBIX_HOSTTYPE_ODBCTIMESTAMP), TROBIX_TRACE_FRAME);
@@ -275,16 +327,8 @@
 TROBIX_Retcode LongdateTranslator::translateInput(ParametersPart& datapart, TranslatorItem& citem,
                                                   const SQL_DATE_STRUCT& value, WriteLOB*) const {
   TROBIX_TRACE_METHOD(&citem, "LongdateTranslator::translateInput");
-  // The legacy field keeps month - 1 in one byte and the year in 15 bits:
-  // month 0 would become 0xFF, a negative year another year.
-  if (!date_valid(value)) {
-    citem.getError().setRuntimeError(citem, TROBIX_ERR_ILLEGAL_DATE_VALUE_I, static_cast<int>(m_index));
-    return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
-  }
   unsigned char bytes[4];
-  // 2024-03-15 becomes E8 87 02 0F: the year in two bytes with the top bit set, the month less
-  // one, then the day.
-  LegacyDateTime::encodeDate(value.year, value.month, value.day, bytes);
+  if (!acceptLegacyField(citem, m_index, value, bytes)) return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
   // The type code says DATE and not the column's type, because these four bytes are no LONGDATE
   // value.
   return traceReturn(putFixedField(datapart, citem, Communication::Protocol::TypeCode_DATE, bytes, 4,
@@ -296,12 +340,7 @@
                                                   const SQL_TIME_STRUCT& value, WriteLOB*) const {
   TROBIX_TRACE_METHOD(&citem, "LongdateTranslator::translateInput");
   unsigned char bytes[4];
-  // Checks and encodes in one step; bytes is used only after success. 10:11:12 gives 8A 0B E0 2E,
-  // where the last two bytes are 12000 milliseconds.
-  if (!LegacyDateTime::encodeValidTime(value, bytes)) {
-    citem.getError().setRuntimeError(citem, TROBIX_ERR_ILLEGAL_TIME_VALUE_I, static_cast<int>(m_index));
-    return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
-  }
+  if (!acceptLegacyField(citem, m_index, value, bytes)) return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
   // As with dates, the field carries its own type code, here TIME, and no date is added to the
   // value.
   return traceReturn(putFixedField(datapart, citem, Communication::Protocol::TypeCode_TIME, bytes, 4,
